A same-size copy whose source rectangle lies wholly to the left or right of the source bitmap computes a pointer far outside the source row, which is undefined behaviour even though nothing is read through it. Such copies should stay within the row and still fill the destination as before.

`CopyRowsOfOneLayout` clamps the destination columns that have a source pixel to the range from `insideFrom` to `insideTo`, and fills the rest with `outsideValue`. When the source rectangle misses its bitmap horizontally, that range is empty and the two `FillSpan` calls cover the whole clipped width. The row loop still goes on to compute `in` from `insideFrom + offset`, which in this case is not a column of the source. The following copy has a `count` of 0, so the pixels come out right, but forming the pointer is already undefined behaviour. A sanitizer can stop on it, and an optimiser may draw conclusions from it.

Take 4-byte pixels, a source 10 pixels wide and destination columns 0 to 50. With an `offset` of -100, `insideFrom` and `insideTo` are both 50, so the column is -50. The cast to `std::size_t` wraps that to a huge value, and `in` ends up 200 bytes before the row. With an `offset` of 100 both bounds are 0, the column is 100, and `in` points 400 bytes into a row whose pixels take 40 bytes. Under the new lines `firstColumn` is 0 in both cases, so `in` is simply `from`, and the empty copy starts at a valid address.

I settle the column once, before the loop, because it does not depend on `y`. A separate branch for the empty range would also work, but it would repeat the fill that the two `FillSpan` calls already do correctly. Clamping `insideFrom + offset` to the source width would hide the reason, whereas testing `insideFrom < insideTo` states it. When at least one column is inside, `firstColumn` equals `insideFrom + offset`, so ordinary copies read the same pixels as today.

`TCanvas` calls `Blit` with a request of its own, and its source rectangle can probably lie anywhere, so this case looks reachable. A test should copy from rectangles wholly left and wholly right of the source, plain and inverted, and expect white and inverted white across the destination. Because those pixels are already right today, the test only shows the fault when it runs under an undefined behaviour sanitizer.

@@ -164,6 +164,11 @@
         static_cast<int>(std::clamp<std::int64_t>(-offset, clip.left, clip.right));
     const int insideTo = static_cast<int>(
         std::clamp<std::int64_t>(plan.source.Width() - offset, insideFrom, clip.right));
+    // The source column that insideFrom reads. A source rectangle wholly to the left or right
+    // of its bitmap has no column inside: insideFrom + offset then lies outside the row, and
+    // not even the address of such a pixel may be formed, so the empty copy starts at column 0.
+    const std::size_t firstColumn =
+        insideFrom < insideTo ? static_cast<std::size_t>(insideFrom + offset) : 0;
     const std::uint32_t whiteValue = plan.dest.PixelValueOf(clWhite);
     const std::uint32_t outsideValue = Rop3(plan.code, 0, whiteValue, 0) & plan.mask;
     const std::size_t bytesPerPixel = static_cast<std::size_t>(destBits / 8);
@@ -176,8 +181,7 @@
         }
         FillSpan(row, destBits, clip.left, insideFrom, outsideValue);
         FillSpan(row, destBits, insideTo, clip.right, outsideValue);
-        const std::uint8_t* in =
-            from + static_cast<std::size_t>(insideFrom + offset) * bytesPerPixel;
+        const std::uint8_t* in = from + firstColumn * bytesPerPixel;
         std::uint8_t* out = row + static_cast<std::size_t>(insideFrom) * bytesPerPixel;
         const std::size_t count = static_cast<std::size_t>(insideTo - insideFrom);
         if (plan.code == 0xCC) {
